The slow wide-stroke reference is meant to be the version one trusts by reading it, yet it leans on shortcuts of its own. It collapses runs of points along a row or column, assumes how the rows of the footprint nest, and steps slanted edges with a running remainder. A wrong assumption there could hide a fault in the fast stroke or report one that does not exist. Make the reference compute the footprints and slanted bodies directly from their definition, so each step can be checked at a glance. The pixels it produces must stay the same; it may run slower.

This code exists to be compared with the fast wide-stroke conversion, pixel for pixel. The wide stroke test calls SlowWidePathSpans with a path and a width, and a comparison like that is only worth as much as the confidence one has in the slow side. At present that confidence takes work, because the slow side carries several optimisations that each need their own argument.

The largest one is the handling of runs. Consecutive path points that step by one along a row or a column are gathered into path[i .. end) and treated as a single shape. For a horizontal run, each footprint row is stretched from the smallest x to the largest x. That is easy enough to accept, but it still takes two direction flags, a signed step and a nested conditional to find where the run ends.

The vertical branch is harder to trust. For each covered y it computes the window of footprint rows that can land there, then picks one row with std::clamp(rows / 2, lowest, highest) and adds only that row. This equals the union only if the footprint rows widen steadily towards the middle, and for an even width only if the two middle rows are equally wide. Both facts are stated in comments and neither is checked. An isolated point goes through this same branch, as a run of length one.

That assumption concerns the shape EllipseSpans returns. If it ever stopped holding, the reference would silently leave out pixels that belong to the union. A fast conversion built on the same assumption would then agree with it, and a correct one would be reported as wrong. A reference should not depend on a property of the figure when it can simply add every row.

The quadrilateral code has the same character. ConvexQuadSpans keeps a low and a high column per row in arrays that live on the stack up to 256 rows and on the heap beyond that. It walks each edge with a step, a remainder step and a carry, so that the ceiling is updated without dividing. The arithmetic is right, but the definition it implements, the ceiling of the left crossing up to the ceiling of the right, is buried under the bookkeeping.

I therefore replace the run handling with its definition: for every point of path and every span of the footprint, add the span moved to that point. RowCoverage already merges overlapping and touching intervals, so the union needs no further help. The left, right and present arrays go away with the runs, and so does the Normalize call, since overlapping spans are merged in the coverage anyway.

For the quadrilateral I loop over the rows on the outside and over the four edges on the inside. An edge takes part in row y when upper.y <= y < lower.y, and its column is upper.x plus the ceiling of (y - upper.y) times the edge's dx, divided by its dy. A level edge has an empty row range and is skipped by that same test, so the division never sees a zero. The low and high columns become two local variables, which removes the need for any buffer.

The product needs care. Corners are 16-bit, so a difference between two of them can reach 65535, and the product of two such differences can exceed what a 32-bit int holds. The incremental walk avoids this because it never multiplies by the row number. The direct form has to do the multiplication in int64_t, which is why the small CeilDiv helper takes 64-bit arguments. The divisor is always positive there, and C++ division truncates towards zero, so the quotient needs one added only when the remainder is positive.

A falling edge with a negative slope shows that the two forms agree. Take upper at (0, 0) and lower at (-7, 3). The present code turns the truncated quotient -2 and remainder -1 into a step of -3 and a remainder step of 2, and the columns for rows 0, 1 and 2 come out as 0, -2 and -4. The direct form computes the ceilings of 0, -7/3 and -14/3, which are also 0, -2 and -4.

For the footprints, take a horizontal run at x = 10, 11 and 12 and a footprint row covering [-1, 2). The present code adds [9, 14) in one call. The direct form adds [9, 12), [10, 13) and [11, 14), which the coverage merges into [9, 14). In a vertical run, the union of all rows that land on a given y contains the row the present code picks, and it equals that row whenever the rows nest as the comment says they do.

RowCoverage::Add has a shortcut of its own: a loop that returns early when one existing interval already holds the new one. The merge below it gives the same result. The stored intervals never touch each other, so the search stops at the containing interval, that interval is replaced by itself, and the erase range is empty. I drop the early return because it adds a second path through the function without adding any meaning, and the merge walks the same short list.

I considered using PenFootprint from the scan conversion header to do the stamping. It has an AddAt that would make the loop even shorter, but it probably also serves the code under test, and I want the reference to share as little as possible with that. EllipseSpans stays as the common definition of the pen's shape. I also keep the rule that skips bodies for one-pixel axis steps, because it rests on a separate fact about the footprint and has no bearing on runs or edge arithmetic.

The cost is time. A long run of N points now makes N times as many Add calls per footprint row as a horizontal run does today, and each edge column costs a division. For the sizes a stroke test is likely to use this should be acceptable, though it remains to be checked that no case in the suite strokes a very long path with a very wide pen.

No signature changes and the spans should be the same, so the existing comparison is the right check. The cases that matter most are long horizontal and vertical runs at odd and even widths, isolated points, and slanted segments in all four directions, including ones taller than 256 rows, where the present code switches to its heap arrays. The comment at the top of the file also has to change, because it says that runs along an axis are stamped as one.

@@ -1,7 +1,8 @@
-// The straightforward wide-stroke scan conversion the GDI used before its
-// row sweep: a footprint stamped at every path point (runs along an axis as
-// one) and a parallelogram body between points, merged per row. Kept as the
-// slow reference the fast one must match pixel for pixel.
+// Wide-stroke scan conversion straight from its definition: the pen's
+// footprint stamped at every path point and a body between points, merged
+// per row. It is the slow reference the fast one must match pixel for pixel,
+// so it takes no shortcuts over runs of points or in the edge arithmetic:
+// being plainly right matters here, speed does not.
 #include "slow_wide_path_support.h"
 
 #include <algorithm>
@@ -27,11 +28,6 @@
     void Add(int y, int x0, int x1) {
         if (x1 <= x0 || y < top_ || y >= top_ + static_cast<int>(rows_.size())) return;
         auto& row = rows_[static_cast<size_t>(y - top_)];
-        // Most footprints along a path fall inside what is already covered.
-        for (const auto& interval : row) {
-            if (interval.first <= x0 && x1 <= interval.second) return;
-            if (interval.first > x0) break;
-        }
         // Find the first interval that ends at or after x0, merge every one
         // that touches [x0, x1), and put the union in its place.
         size_t i = 0;
@@ -65,9 +61,14 @@
     std::vector<std::vector<std::pair<int, int>>> rows_;
 };
 
+// ceil(a / b) for b > 0. Division truncates towards zero, which is already
+// the ceiling for a negative quotient.
+int CeilDiv(int64_t a, int64_t b) {
+    return static_cast<int>(a / b + (a % b > 0 ? 1 : 0));
+}
+
 // The rows of a convex quadrilateral under the polygon rule (rows at their
 // integer y, columns from ceil of the left crossing to ceil of the right).
-// Each edge is walked row by row with an exact incremental ceil(k·dx / dy).
 void ConvexQuadSpans(RowCoverage& out, const POINT (&corners)[4]) {
     int minY = corners[0].y, maxY = corners[0].y;
     for (const POINT& p : corners) {
@@ -75,49 +76,23 @@
         maxY = std::max<int>(maxY, p.y);
     }
     if (maxY <= minY) return;
-    constexpr int kRowsOnStack = 256;
-    const int rows = maxY - minY;
-    int lowStack[kRowsOnStack], highStack[kRowsOnStack];
-    std::vector<int> lowHeap, highHeap;
-    int* low = lowStack;
-    int* high = highStack;
-    if (rows > kRowsOnStack) {
-        lowHeap.assign(static_cast<size_t>(rows), 0);
-        highHeap.assign(static_cast<size_t>(rows), 0);
-        low = lowHeap.data();
-        high = highHeap.data();
+    for (int y = minY; y < maxY; ++y) {
+        int low = INT32_MAX, high = INT32_MIN;
+        for (int i = 0; i < 4; ++i) {
+            const POINT& a = corners[i];
+            const POINT& b = corners[(i + 1) % 4];
+            const POINT& upper = a.y < b.y ? a : b;
+            const POINT& lower = a.y < b.y ? b : a;
+            // An edge crosses the rows [upper.y, lower.y); a level one none.
+            if (y < upper.y || y >= lower.y) continue;
+            // 64 bits: the product of two coordinate differences.
+            const int64_t run = static_cast<int64_t>(y - upper.y) * (lower.x - upper.x);
+            const int column = upper.x + CeilDiv(run, lower.y - upper.y);
+            low = std::min(low, column);
+            high = std::max(high, column);
+        }
+        if (low < high) out.Add(y, low, high);
     }
-    std::fill(low, low + rows, INT32_MAX);
-    std::fill(high, high + rows, INT32_MIN);
-    for (int i = 0; i < 4; ++i) {
-        const POINT& a = corners[i];
-        const POINT& b = corners[(i + 1) % 4];
-        if (a.y == b.y) continue;
-        const POINT& upper = a.y < b.y ? a : b;
-        const POINT& lower = a.y < b.y ? b : a;
-        const int dx = lower.x - upper.x, dy = lower.y - upper.y;
-        // floor(k·dx / dy) and its remainder, stepped by k.
-        int step = dx / dy, remainderStep = dx % dy;
-        if (remainderStep < 0) {
-            remainderStep += dy;
-            --step;
-        }
-        int whole = 0, remainder = 0;
-        for (int y = upper.y; y < lower.y; ++y) {
-            const int column = upper.x + whole + (remainder > 0 ? 1 : 0);
-            const int row = y - minY;
-            low[row] = std::min(low[row], column);
-            high[row] = std::max(high[row], column);
-            whole += step;
-            remainder += remainderStep;
-            if (remainder >= dy) {
-                remainder -= dy;
-                ++whole;
-            }
-        }
-    }
-    for (int row = 0; row < rows; ++row)
-        if (low[row] < high[row]) out.Add(minY + row, low[row], high[row]);
 }
 
 // The body of a wide segment, without its round ends.
@@ -170,69 +145,19 @@
     }
     RowCoverage coverage(minY - width - 1, maxY + width + 1);
 
-    // The footprint as one interval [left, right) per row offset dy from
-    // firstDy; its rows widen towards the middle (an ellipse), so of several
-    // rows the one nearest the middle covers all the others.
-    SpanSet footprintSpans;
-    gdi::EllipseSpans(footprintSpans, -(width / 2), -(width / 2), width - width / 2, width - width / 2);
-    footprintSpans.Normalize();
-    const int firstDy = -(width / 2), rows = width;
-    std::vector<int> left(static_cast<size_t>(rows), 0), right(static_cast<size_t>(rows), 0);
-    std::vector<bool> present(static_cast<size_t>(rows), false);
-    for (const Span& span : footprintSpans.Spans()) {
-        const size_t index = static_cast<size_t>(span.y - firstDy);
-        if (index >= left.size()) continue;
-        left[index] = span.x0;
-        right[index] = span.x1;
-        present[index] = true;
-    }
+    // The pen's footprint, relative to the point it is stamped at.
+    SpanSet footprint;
+    gdi::EllipseSpans(footprint, -(width / 2), -(width / 2), width - width / 2, width - width / 2);
 
-    // Round ends and joins: the pen's footprint at every point. Runs of
-    // points along a row or a column are added as one: along a row the
-    // footprints' union is each footprint row stretched over the run; along
-    // a column each covered row takes the footprint row nearest the middle.
+    // Round ends and joins: the footprint at every point, a point repeated
+    // in succession counting once. The coverage merges what overlaps.
     std::vector<POINT> path;
     path.reserve(points.size());
     for (const POINT& p : points)
         if (path.empty() || path.back().x != p.x || path.back().y != p.y) path.push_back(p);
-    size_t i = 0;
-    while (i < path.size()) {
-        size_t end = i + 1;   // the run is path[i .. end)
-        const bool horizontal = end < path.size() && path[end].y == path[i].y &&
-                                std::abs(path[end].x - path[i].x) == 1;
-        const bool vertical = !horizontal && end < path.size() && path[end].x == path[i].x &&
-                              std::abs(path[end].y - path[i].y) == 1;
-        if (horizontal || vertical) {
-            const int step = horizontal ? path[end].x - path[i].x : path[end].y - path[i].y;
-            while (end < path.size() &&
-                   (horizontal ? (path[end].y == path[i].y && path[end].x - path[end - 1].x == step)
-                               : (path[end].x == path[i].x && path[end].y - path[end - 1].y == step)))
-                ++end;
-        }
-        const POINT first = path[i], last = path[end - 1];
-        if (horizontal) {
-            const int x0 = std::min(first.x, last.x), x1 = std::max(first.x, last.x);
-            for (int r = 0; r < rows; ++r)
-                if (present[static_cast<size_t>(r)])
-                    coverage.Add(first.y + firstDy + r, x0 + left[static_cast<size_t>(r)],
-                                 x1 + right[static_cast<size_t>(r)]);
-        } else {
-            const int y0 = std::min(first.y, last.y), y1 = std::max(first.y, last.y);
-            for (int y = y0 + firstDy; y < y1 + firstDy + rows; ++y) {
-                // Footprint rows r with y0 <= y - firstDy - r <= y1.
-                const int lowest = std::max(0, y - firstDy - y1);
-                const int highest = std::min(rows - 1, y - firstDy - y0);
-                if (lowest > highest) continue;
-                // The widest row in the window: the one nearest the middle
-                // (for an even width both middle rows are equally wide).
-                const int best = std::clamp(rows / 2, lowest, highest);
-                if (!present[static_cast<size_t>(best)]) continue;
-                coverage.Add(y, first.x + left[static_cast<size_t>(best)],
-                             first.x + right[static_cast<size_t>(best)]);
-            }
-        }
-        i = end;
-    }
+    for (const POINT& p : path)
+        for (const Span& span : footprint.Spans())
+            coverage.Add(p.y + span.y, p.x + span.x0, p.x + span.x1);
     // The bodies between points; a one-pixel step along an axis lies within
     // its two footprints (every footprint row holds the point's column).
     for (size_t k = 0; k + 1 < path.size(); ++k) {
